The flood benchmark accepts any text after `--flood_seconds=`. A typo such as `abc` or an empty value silently runs a one-second flood, and `5m` counts as 5 seconds, so the figures mislead. A value that is not a positive whole number should end the program with a clear message before any benchmark runs.

`TakeFloodSeconds` passes the text after `--flood_seconds=` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns that 0 into a plausible duration. A mistyped option therefore still produces a full set of figures, but for a flood of a length nobody asked for.

With the present lines, `--flood_seconds=abc` gives 0 and then 1, and `--flood_seconds=5m` gives 5. A value too large for an `int` is undefined behaviour in `std::atoi`. I parse with `std::from_chars` instead and accept the value only if there is no error, the parse reaches the end of the text and the number is at least 1. `abc` then fails with an error, `5m` fails because parsing stops at `m`, and an oversized number is reported as out of range. `--flood_seconds=30` still sets `FloodSeconds` to 30.

I considered keeping the clamp and only printing a warning, but a benchmark's output is often read later without its first lines, so a wrong duration could still go unnoticed. Falling back to the default has the same weakness. `TakeFloodSeconds` therefore returns false after writing the rejected text to the standard error, and `main` returns 1 before it calls `RunCanBenchmarks`. Zero and negative values, which the clamp turns into 1 today, are refused as well, because they are not durations a flood can have. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` tolerates; I accept that for a stricter and simpler rule.

Other arguments are still kept in order for the benchmark library, and when the option is given twice with valid values, the last one still wins. A check should pin down that `30` is accepted, and that an empty value, `abc`, `5m`, `0`, `-5` and a number beyond the range of `int` each give the message and exit status 1.

@@ -40,7 +40,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -247,24 +249,36 @@
 }
 BENCHMARK(BM_FloodWithSilentNodes)->Arg(0)->Arg(77000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Takes --flood_seconds=N off the command line.
-void TakeFloodSeconds(int& argc, char** argv)
+// Takes --flood_seconds=N off the command line; false, with a message on the
+// standard error, when N is not a whole number of at least 1.
+bool TakeFloodSeconds(int& argc, char** argv)
 {
     const std::string flag = "--flood_seconds=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-            FloodSeconds = std::max(1, std::atoi(argv[i] + flag.size()));
-        else
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+            const char* text = argv[i] + flag.size();
+            const char* end = text + std::strlen(text);
+            int seconds = 0;
+            const auto [parsed, error] = std::from_chars(text, end, seconds);
+            if (error != std::errc{} || parsed != end || seconds < 1) {
+                std::fprintf(stderr, "--flood_seconds takes a whole number of at least 1, not \"%s\"\n", text);
+                return false;
+            }
+            FloodSeconds = seconds;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TakeFloodSeconds(argc, argv);
+    if (!TakeFloodSeconds(argc, argv))
+        return 1;
     return vexa::bench::RunCanBenchmarks(argc, argv);
 }
